In the end plate diagram, a support class label loses its right edge when the font has stretched letters or extra letter spacing. Such a label should shrink to fit its space, down to a size still legible, because a cut character makes the class hard to read. Labels that already fit should look as before.

classLabel draws its text into a QRect that is 21 pixels wide, with AlignLeft and AlignVCenter and without Qt::TextDontClip. QPainter therefore clips whatever passes the right edge of that rectangle. The painter's font is probably the widget's own font set to 10 pixels, so a label of two full-width characters takes about 20 pixels and leaves one to spare. A pixel size fixes only the height of the font, while stretch and letter spacing still come from the application's font or a style sheet and can use up that pixel.

Take a font of 10 pixels with one pixel of absolute letter spacing. Two full-width characters then advance about 22 pixels, and the present code clips the second one at 21. With the new code the font drops to 9 pixels, the advance becomes about 20, and the label is whole. With no extra spacing the advance is about 20 at 10 pixels, so the font stays as it is.

Passing Qt::TextDontClip would be shorter, but the leader starts exactly at the right edge of the rectangle, so the overflowing text would run into it. Widening the rectangle would move the start of the leader and take room from the drawing beside it. Shrinking the text leaves the geometry alone. I give the width a name, because the rectangle and the leader both depend on it. I stop at 7 pixels, since smaller characters are hardly legible; an extremely wide font can therefore still be clipped. A font without a pixel size reports -1 and passes through unchanged.

The smaller font must not leak into whatever is drawn next, so classLabel puts the painter's font back after the text. A test should render the widget with a normal font and expect the same picture as before, then render it with slight letter spacing and check that the labels end before their leaders with no character cut.

@@ -1,5 +1,6 @@
 #include "endplatediagram.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <initializer_list>
@@ -83,15 +84,30 @@
     }
 }
 
+// The font, made smaller while the text is wider than the given width, but
+// not below a legible size. Stretched or spaced letters need this.
+QFont fittedFont(QFont font, const QString &text, int width)
+{
+    constexpr int smallest = 7;
+    int size = font.pixelSize();
+    while (size > smallest && QFontMetrics(font).horizontalAdvance(text) > width)
+        font.setPixelSize(--size);
+    return font;
+}
+
 // A white class label at the left of a plate with a leader to each bolt.
 void classLabel(QPainter &p, const Plate &plate, int labelLeft, int y, const QString &text,
                 std::initializer_list<int> boltRows)
 {
+    constexpr int labelWidth = 21;
     p.setPen(QPen(kWhite, 1));
-    p.drawText(QRect(labelLeft, y - 7, 21, 14), Qt::AlignLeft | Qt::AlignVCenter, text);
+    const QFont font = p.font();
+    p.setFont(fittedFont(font, text, labelWidth));
+    p.drawText(QRect(labelLeft, y - 7, labelWidth, 14), Qt::AlignLeft | Qt::AlignVCenter, text);
+    p.setFont(font);
     const int bolt = plate.boltLine(-1);
     for (int row : boltRows)
-        p.drawLine(labelLeft + 21, y, bolt - 5, row);
+        p.drawLine(labelLeft + labelWidth, y, bolt - 5, row);
 }
 
 }  // namespace
